A menu shortcut on Insert, Home, End, Page Up, Page Down, an arrow key, Enter or Backspace has no key name in its text: with Ctrl it reads just "Ctrl+", and without a modifier it is empty. Users cannot tell what to press. These keys should be named, and a key that still has no name should give empty shortcut text instead of dangling modifiers.

ShortcutText first collects the modifier prefix in text and then tries to recognise the key. It knows VK_F1 to VK_F24, VK_DELETE, the letters and the digits. Any other key falls through to the last return, which hands back text as it stands. The comment there even describes the result: only the modifier prefix, such as "Ctrl+". Since the key text is shown after the menu caption, that prefix is what the user would read, and it says nothing about which key to press.

Take Ctrl(VK_HOME). Today text becomes "Ctrl+", no key test matches, and the result is "Ctrl+". With the key named, the result is "Ctrl+Home". Plain(VK_INSERT) gives an empty string today and will give "Ins". The shortcuts I know the program uses, Plain(VK_DELETE) and Plain(VK_F2), give "Del" and "F2" before and after, so the existing menus keep their texts.

There are two faults to fix: ordinary editing and navigation keys are missing, and an unknown key yields half a shortcut. Adding more comparisons to the existing chain would cure the first but leave the second, because the final return would still hand back the prefix. I therefore want the key's name worked out separately, in a file-local KeyText that returns an empty string for a key it does not know. ShortcutText can then append the name when there is one and return nothing otherwise. GetKeyNameTextW is another possible source of names, but it takes a scan code and follows the keyboard layout, so "Del" could change into something else. Fixed short names match the style already in use.

The function key range and the letter and digit tests move over with the same bounds, so VK_F5 still gives "F5" and 'S' with Ctrl and Shift still gives "Ctrl+Shift+S". A key such as VK_OEM_3 has no fixed character across keyboard layouts, so I leave it unnamed: with Ctrl it gives "Ctrl+" today and will give an empty string. The same holds for a TShortcut with modifiers but a Key of 0, which is not a usable shortcut anyway. An empty text is better than a misleading one. The function only builds the display string, so which keys actually trigger a command should not be affected. The signature stays as it is, and the examples in the header, "Ctrl+S", "F1" and "Del", remain correct.

A test should pin down one result for each newly named key, at least one of them with a modifier, for example "Ctrl+Home" and "Alt+Left". It should also check that Ctrl(VK_OEM_3) gives an empty string, and keep "F1", "F24", "Del" and "Ctrl+Shift+S" as guards for the names that already work. The function needs no window or menu, so these can be plain comparisons of the returned string.

@@ -11,6 +11,34 @@
 #include "platform/Utf.h"
 
 namespace tq::gui {
+
+namespace {
+
+// The short name a menu shows for a virtual key; empty for a key that has none here.
+std::string KeyText(WORD key) {
+    // Function key codes are consecutive, so VK_F5 gives "F5".
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    // Letters and digits are their own virtual-key codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    switch (key) {
+    case VK_DELETE: return "Del";
+    case VK_INSERT: return "Ins";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_PRIOR: return "PgUp";
+    case VK_NEXT: return "PgDn";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_RETURN: return "Enter";
+    case VK_BACK: return "Backspace";
+    default: return {};
+    }
+}
+
+} // namespace
 
 TMenu TMenu::Bar() {
     TMenu menu;
@@ -133,15 +161,10 @@
     // Modifiers are written in the order Ctrl, Alt, Shift, so Ctrl and Shift with S gives
     // "Ctrl+Shift+S".
     if (shortcut.Modifiers & FSHIFT) text += "Shift+";
-    const WORD key = shortcut.Key;
-    // Function key codes are consecutive, so VK_F5 gives "F5".
-    if (key >= VK_F1 && key <= VK_F24) return text + "F" + std::to_string(key - VK_F1 + 1);
-    if (key == VK_DELETE) return text + "Del";
-    // Letters and digits are their own virtual-key codes. Any other key yields only the modifier
-    // prefix, such as "Ctrl+".
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return text + static_cast<char>(key);
-    return text;
+    const std::string key = KeyText(shortcut.Key);
+    // A key without a name gives no text at all rather than a bare prefix such as "Ctrl+".
+    if (key.empty()) return {};
+    return text + key;
 }
 
 } // namespace tq::gui
